The tax item tests only drive the add dialog one item at a time: each opening saves once and leaves. The dialog is meant to stay open so that the operator can enter the next item, or correct a refused one, and that use has no coverage. Please cover adding more than one item in a single opening, correcting a refused entry without leaving the dialog, and the reload of the table window's grid after each stored item. Also cover the find on items added this way, and adding to a table that has just been cleared. The existing checks must stay.

The helper `add_through_dialog` is the way these tests take an item through 添加税种. It registers an action for the next modal dialog, fills the boxes, clicks 客户保存 once, clicks 删除按钮 at once, and then returns the messages that were added meanwhile. Whatever the entry is, the dialog sees exactly one save per opening.

That is narrower than what the dialog promises. `TaxItemAddDialog` is documented to check and insert one item, to have the table window reload its grid through the `item_added` callback, and to stay open for the next item. If the dialog closed itself after the first save, the present helper would probably not notice, because it looks at nothing between the save and the click that leaves the dialog. If the grid were reloaded only once the dialog had gone, a check made after the helper returns could not tell the difference either.

So I need two things from the helper: several entries in one opening, and a look at the state after each save while the dialog is still up. I add `add_items_through_dialog`, which takes a list of entries, fills and saves them in turn, and clicks 删除按钮 once at the end. When the caller passes a list for it, the helper appends one `SaveStep` per entry, which holds whether the dialog is visible and how many data rows the grid of the table window has.

I keep `add_through_dialog` with its signature and let it pass a list of one entry to the new helper. Its callers then get the same sequence as today: one fill, one save, one click on 删除按钮, and the messages of that opening. Making it an overload that takes either one entry or a list would be shorter to name, but the callers may pass plain braced strings, and an overload on `QList<QStringList>` beside `QStringList` invites ambiguous calls. A separate name avoids that.

The steps are recorded and not checked inside the action. `QVERIFY` in the lambda would return from the lambda alone, so a failure there would skip the click on 删除按钮 and leave the modal open until the guard of `on_next_modal` closes it. With the values collected, the dialog is always left in the normal way, and the test function makes the comparison.

For the entries I use one shared pair from `two_new_items`. Both have the tax code 90101. The item 90002 with the rate 0.001 and the state 停用 comes first, and the item 90001 with the rate 0.0005 and the state 使用 comes second. The order is deliberate: the table listing sorts by 税种代码 and then 品目代码, and the find sorts by 品目代码, so a listing in entry order would show 90002 first and fail.

With this pair, the present helper needs two openings, and each returns a single 添加成功！. The new helper returns 添加成功！ twice from one opening. Starting from the eight items of a fresh program, the recorded steps are an open dialog with nine rows and then an open dialog with ten rows. Afterwards the rows behind the first eight read 90001 and 90002, with 真 and 假 in the in-use column, which also shows that the state of the first entry does not carry over to the second.

The refused entry deserves its own data-driven test. Take the rate "abc" for the item 90001: one pass through the present helper gives 添加失败！ and leaves the dialog. In the new test the same opening goes on with the rate 0.0005, so the messages are 添加失败！ followed by 添加成功！, and the grid has eight rows after the first save and nine after the second. The other rows do the same for a missing state, a blank item code and a blank rate, with the message that belongs to each.

In that test I also count the stored items and those with the tax code 90101. A total of nine and a count of one mean that the refused attempt stored nothing and that the correction is stored exactly once. The entry is filled in completely again before the second save, so the test does not depend on whether the dialog keeps or clears its boxes after a save, which I would not want to fix here by accident.

The callback itself is worth a test without the table window. I build the dialog with a callback that counts its calls, refuse an entry through the missing state, and then save the two entries. The count has to be 0 after the refusal and then 1 and 2. This separates a dialog that fails to report from a window that fails to reload, which the window-level test would mix up. I set `dialog_add_mode` by hand there, since no table window opens the dialog; whether `save` reads it still has to be checked, but the flag describes exactly this situation and does no harm.

The find gets one case of its own. After both items are added in one opening, a search for 90101 in 税种代码 should list 90001 before 90002, with the rates 0.0005 and 0.001. I search by the tax code and not by the tax name, because 90101 lies behind the last code of a fresh table, so no existing item can slip into the result.

The clear test today ends with an empty table and a grid that holds just its title row. That is a natural moment for an operator to enter a new set of items, so I continue from there: the two entries go in through one opening, and the grid shows one row and then two. This pins down that a cleared window still reloads properly, and that the old rows do not return with the first reload.

Two comments need care. The note on the test class says that the counts of 7, 8 and 9 start from the eight items of a fresh program; with two items added, 10 joins them. The summary at the top of the file lists what is covered, so it should name the several items of one opening too.

Nothing in the program has to change for this, and no new include is needed, since `QList`, `QStringList` and the window types are in use already. The checks rest on the documented behaviour of the dialog, the ordering stated for the listing and the find, and the messages that the present cases already expect. I leave out any claim about a repeated item code, because nothing I rely on says whether the table accepts one.

@@ -1,5 +1,6 @@
-// The tax item table: its grid, the add dialog's checks and insert, save all, the find by one field,
-// the delete of the current row, the clear, the exit and the preview.
+// The tax item table: its grid, the add dialog's checks and insert, several items through one opening
+// of that dialog, save all, the find by one field, the delete of the current row, the clear, the exit
+// and the preview.
 
 #include "certificate_form_driver.h"
 #include "fixture.h"
@@ -42,28 +43,55 @@
     named_child<QComboBox>(dialog, QStringLiteral("状态框"))->setCurrentText(boxes.at(5));
 }
 
-// Adds one item through 添加税种 and the add dialog; answers the messages the dialog showed.
-QStringList add_through_dialog(TestProgram& program, TaxItemTableWindow& window, const QStringList& boxes)
+// Two complete entries of one tax. Their tax code comes after every code of a fresh table, and the
+// higher item code stands first, so a sorted listing differs from the order of the entries.
+QList<QStringList> two_new_items()
+{
+    return {QStringList{"90101", "印花税", "90002", "财产租赁合同", "0.001", "停用"},
+            QStringList{"90101", "印花税", "90001", "产权转移书据", "0.0005", "使用"}};
+}
+
+// What stood right after one save of the add dialog, before the dialog was left.
+struct SaveStep {
+    bool dialog_open;
+    int listed; // the data rows in the grid of the table window
+};
+
+// Saves `items` one after the other through a single opening of the add dialog; answers the messages
+// the dialog showed. `steps`, when given, gets one entry per item.
+QStringList add_items_through_dialog(TestProgram& program, TaxItemTableWindow& window,
+                                     const QList<QStringList>& items, QList<SaveStep>* steps = nullptr)
 {
     // Remembers how many messages were there before, so that the answer leaves out those of
     // earlier steps.
     const int before = program.platform.messages.messages.size();
     // Must be registered before the click on 编辑1, which does not return until the dialog is gone.
-    // The capture by reference is valid for the same reason.
-    on_next_modal([&boxes](QDialog* dialog) {
-        fill_add_dialog(dialog, boxes);
-        // The save comes first and 删除按钮 is clicked after it in any case, so the same helper serves
-        // entries that are stored and entries that the checks refuse.
-        click_button(dialog, QStringLiteral("客户保存"));
+    // The captures by reference are valid for the same reason.
+    on_next_modal([&window, &items, steps](QDialog* dialog) {
+        for (const QStringList& boxes : items) {
+            fill_add_dialog(dialog, boxes);
+            click_button(dialog, QStringLiteral("客户保存"));
+            // Only recorded here: a failed check would leave this function before 删除按钮.
+            if (steps)
+                steps->append(SaveStep{dialog->isVisible(), window.grid()->data_row_count()});
+        }
+        // 删除按钮 is clicked after the last save in any case, so the same helper serves entries that
+        // are stored and entries that the checks refuse.
         click_button(dialog, QStringLiteral("删除按钮"));
     });
     click_button(&window, QStringLiteral("编辑1"));
     return program.platform.messages.texts().mid(before);
 }
 
+// Adds one item through 添加税种 and the add dialog; answers the messages the dialog showed.
+QStringList add_through_dialog(TestProgram& program, TaxItemTableWindow& window, const QStringList& boxes)
+{
+    return add_items_through_dialog(program, window, QList<QStringList>{boxes});
+}
+
 } // namespace
 
-// A fresh TestProgram holds eight items; the counts of 7, 8 and 9 in these tests start from there.
+// A fresh TestProgram holds eight items; the counts of 7, 8, 9 and 10 in these tests start from there.
 class TaxItemsTest : public QObject {
     Q_OBJECT
 
@@ -209,6 +237,64 @@
         QVERIFY(named_child<QPushButton>(&window, QStringLiteral("按钮1"))->isHidden());
     }
 
+    void one_opening_adds_several_items()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        TaxItemTableWindow window(*program.context);
+        QList<SaveStep> steps;
+        QCOMPARE(add_items_through_dialog(program, window, two_new_items(), &steps),
+                 (QStringList{"添加成功！", "添加成功！"}));
+        // The dialog stays open after each save, and the grid behind it is loaded again each time
+        // and not just when the dialog is left.
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(steps.at(0).dialog_open);
+        QCOMPARE(steps.at(0).listed, 9);
+        QVERIFY(steps.at(1).dialog_open);
+        QCOMPARE(steps.at(1).listed, 10);
+        QCOMPARE(item_count(program), 10);
+        // Behind the eight items of a fresh table, by item code; each keeps the state of its own
+        // entry.
+        const QStringList codes = grid_column(*window.grid(), item_code).mid(8);
+        const QStringList states = grid_column(*window.grid(), in_use).mid(8);
+        QCOMPARE(codes, (QStringList{"90001", "90002"}));
+        QCOMPARE(states, (QStringList{"真", "假"}));
+    }
+
+    void a_refused_entry_is_corrected_in_the_same_opening_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("text");
+        const QString incomplete = QStringLiteral("添加数据输入不完整，请核对！");
+        QTest::newRow("no state") << QStringList{"90101", "印花税", "90001", "产权转移书据", "0.0005", ""}
+                                  << "请在状态项中选择使用或停用状态！";
+        QTest::newRow("blank item code") << QStringList{"90101", "印花税", " ", "产权转移书据", "0.0005", "使用"} << incomplete;
+        QTest::newRow("blank rate") << QStringList{"90101", "印花税", "90001", "产权转移书据", " ", "使用"} << incomplete;
+        QTest::newRow("rate no number") << QStringList{"90101", "印花税", "90001", "产权转移书据", "abc", "使用"}
+                                        << "添加失败！";
+    }
+
+    void a_refused_entry_is_corrected_in_the_same_opening()
+    {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, text);
+        TestProgram program;
+        QVERIFY(program.valid());
+        TaxItemTableWindow window(*program.context);
+        const QStringList corrected{"90101", "印花税", "90001", "产权转移书据", "0.0005", "使用"};
+        QList<SaveStep> steps;
+        QCOMPARE(add_items_through_dialog(program, window, QList<QStringList>{refused, corrected}, &steps),
+                 (QStringList{text, QStringLiteral("添加成功！")}));
+        QCOMPARE(steps.size(), 2);
+        QVERIFY(steps.at(0).dialog_open);
+        QCOMPARE(steps.at(0).listed, 8);
+        QCOMPARE(steps.at(1).listed, 9);
+        // The refused attempt left nothing behind; the correction is stored once.
+        QCOMPARE(item_count(program), 9);
+        QCOMPARE(program.scalar(QStringLiteral("select count(*) from 税种品目税率表 where 税种代码 = '90101'")),
+                 QStringLiteral("1"));
+    }
+
     void add_dialog_moves_the_focus_with_enter()
     {
         TestProgram program;
@@ -237,6 +323,29 @@
         // Enter in a dialog can press its default button; here it must move on without closing the
         // dialog.
         QVERIFY(dialog.isVisible());
+    }
+
+    void add_dialog_reports_each_stored_item()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        // No table window opens the dialog here, so the mode is set by hand.
+        program.context->state.dialog_add_mode = true;
+        int reported = 0;
+        TaxItemAddDialog dialog(*program.context, [&reported] { ++reported; });
+        dialog.show();
+        // Refused for its missing state: there is nothing new to list.
+        fill_add_dialog(&dialog, {"90101", "印花税", "90001", "产权转移书据", "0.0005", ""});
+        click_button(&dialog, QStringLiteral("客户保存"));
+        QCOMPARE(reported, 0);
+        const QList<QStringList> items = two_new_items();
+        for (int i = 0; i < items.size(); ++i) {
+            fill_add_dialog(&dialog, items.at(i));
+            click_button(&dialog, QStringLiteral("客户保存"));
+            QCOMPARE(reported, i + 1);
+            QVERIFY(dialog.isVisible());
+        }
+        QCOMPARE(item_count(program), 10);
     }
 
     void add_dialog_reports_a_table_it_cannot_read()
@@ -409,6 +518,20 @@
         QVERIFY(!find_tax_items(*db, QStringLiteral("ID"), QStringLiteral("1")));
     }
 
+    void find_lists_the_items_of_one_opening_by_item_code()
+    {
+        TestProgram program;
+        QVERIFY(program.valid());
+        TaxItemTableWindow window(*program.context);
+        add_items_through_dialog(program, window, two_new_items());
+        named_child<QComboBox>(&window, QStringLiteral("组合框1"))->setCurrentText(QStringLiteral("税种代码"));
+        type_into(&window, QStringLiteral("查找内容框"), QStringLiteral("90101"));
+        click_button(&window, QStringLiteral("查找按钮1"));
+        // 90002 was entered first, so this is not the order of the entries.
+        QCOMPARE(grid_column(*window.grid(), item_code), (QStringList{"90001", "90002"}));
+        QCOMPARE(grid_column(*window.grid(), rate), (QStringList{"0.0005", "0.001"}));
+    }
+
     void delete_the_current_row()
     {
         TestProgram program;
@@ -479,6 +602,16 @@
         QCOMPARE(item_count(program), 0);
         // The remaining row is the title row.
         QCOMPARE(window.grid()->rowCount(), 1);
+
+        // A new set of items can be entered at once; the cleared rows do not come back with the
+        // reloads.
+        QList<SaveStep> steps;
+        QCOMPARE(add_items_through_dialog(program, window, two_new_items(), &steps),
+                 (QStringList{"添加成功！", "添加成功！"}));
+        QCOMPARE(steps.size(), 2);
+        QCOMPARE(steps.at(0).listed, 1);
+        QCOMPARE(steps.at(1).listed, 2);
+        QCOMPARE(item_count(program), 2);
     }
 
     void exit_ends_a_pending_pick_and_the_close_box_does_not_data()
